Reconciling a store's lots runs three separate DELETE statements for every lot that has to go: one for the lot itself and one for each of the two consumption tables. When the server stops listing a large part of a store's stock, or lists none of it, the database thread works through thousands of small statements inside one transaction, and other local data access has to wait. The number of statements should stay small however many lots are removed. The same lots and consumption rows must still disappear, together or not at all.

The last part of the reconcile closure walks the `doomed` list and calls `db.exec` three times per local id: once for `inventory_lots`, once for `sale_order_item_lot_consumptions` and once for `inventory_movement_lot_consumptions`. Each call passes SQL text and a single parameter. `Db::exec` runs one statement from text, so it probably prepares that text anew each time. The cost therefore grows by three statements for each removed lot.

For a handful of lots this does not matter. It matters when the list is long, and the closure allows that: an empty list from the server removes every stored "srv:" row of the store that is not pending. The closure runs on the single database thread as one transaction, so nothing else that needs the local file can run until it finishes. If `lot_local_id` has no index in the two consumption tables, each of those deletes also scans its whole table. I still have to check the schema for that, but fewer statements help in either case.

The simplest alternative is to prepare the three statements once and rebind them for each lot, in the way `writeLots` handles its insert. That removes the repeated preparation, but it still executes three statements per lot and would still scan once per lot without an index. A single DELETE with a subquery would need the server's ids inside SQL, through a temporary table or similar. It would also restate in SQL the rule that the read loop already decides in C++. I prefer to leave that rule alone and change only how the collected ids are deleted.

So I move the deletion into `deleteLots` in the anonymous namespace, which takes the ids and names many of them in one `IN (...)` list. The ids remain bound parameters: only the question marks are placed into the SQL text, and the table and column names stay constants in the code. `Db::exec` already has an overload that takes a `QList<SqlValue>`, so no header has to change.

The list needs an upper bound, because SQLite limits the parameters of one statement. The default limit was 999 before version 3.32 and is much higher since then. I choose 500 lots per statement, which fits the older default with room to spare. The last batch is simply shorter, because `mid` stops at the end of the list. With no ids the outer loop never starts, so a reconcile that removes nothing still issues no DELETE.

Take a store where the rows "srv:8", "srv:9" and "srv:10" have to go. The present loop makes nine `db.exec` calls for them. The new code makes three, each binding the same three ids. With 1200 such rows the present loop makes 3600 calls, while the new code forms batches of 500, 500 and 200 and makes nine.

Within a batch I keep the present order, with the lots first and the two consumption tables after them. What changes is that all lots of a batch are gone before the first of their consumption rows is. No other job sees that intermediate state, because the closure is still handed to `m_db->transaction`. If a later batch fails, the exception leaves the closure and the earlier batches are rolled back with everything else. `deleteLots` depends on that, so its comment says that the caller must hold the transaction.

Callers notice no difference in the rows that remain. The inventory repository still awaits the same method with the lots it collected and the store, and both signatures stay as they are. Collecting the ids before deleting also remains necessary, since the select must not step over a table that is being changed. The batches give that list a second purpose, so I extend its comment, and the comment at the top of the file mentions the batching too.

A test should cover the batch boundary, which small examples never reach. It can store 501 "srv:" lots for one store, with a consumption row in each of the two tables for the first and the last lot, and then reconcile with an empty list. No lot of that store and none of those consumption rows should remain. A lot of another store, with its own consumption row, should still be there. The same test with exactly 500 lots would show that a full batch with nothing after it also works.

@@ -1,7 +1,8 @@
 /*
  * Writes lots into the local table and, for one store, removes rows the server no longer lists.
  * Both public methods pass their lots through the same row writer inside one transaction. The
- * reconcile writes first, then reads the store's rows back and deletes from that result.
+ * reconcile writes first, then reads the store's rows back and deletes from that result, many
+ * lots per statement.
  */
 #include "core/database/daos/inventory_lot_dao.h"
 
@@ -9,6 +10,7 @@
 #include "core/utils/iso_time.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,34 @@
                        daorows::timeText(lot.updatedAt)});
         write.exec();
         write.reset();
+    }
+}
+
+// How many lots one DELETE names. SQLite before 3.32 allows 999 parameters per statement by
+// default, so this stays below that.
+constexpr qsizetype kLotsPerDelete = 500;
+
+// Deletes the lots and the consumption rows that name them. Each table gets one statement per
+// batch of lots, not one per lot. Expects the caller to hold the transaction, so that a failure
+// in a later batch also undoes the earlier ones.
+void deleteLots(Db &db, const QStringList &localIds) {
+    // Consumption rows go with their lot, or they would name a lot that is gone.
+    const QStringList statements = {
+        QStringLiteral("DELETE FROM inventory_lots WHERE local_id IN (%1)"),
+        QStringLiteral("DELETE FROM sale_order_item_lot_consumptions WHERE lot_local_id IN (%1)"),
+        QStringLiteral("DELETE FROM inventory_movement_lot_consumptions WHERE lot_local_id IN (%1)"),
+    };
+    for (qsizetype start = 0; start < localIds.size(); start += kLotsPerDelete) {
+        const QStringList batch = localIds.mid(start, kLotsPerDelete);
+        QStringList marks;
+        QList<SqlValue> ids;
+        for (const QString &localId : batch) {
+            marks << QStringLiteral("?");
+            ids << SqlValue(localId);
+        }
+        // Only the question marks enter the SQL text; the ids themselves are bound.
+        const QString markList = marks.join(QStringLiteral(", "));
+        for (const QString &statement : statements) db.exec(statement.arg(markList), ids);
     }
 }
 
@@ -59,15 +89,10 @@
             const bool goneFromServer = localId.startsWith(QLatin1String("srv:")) && serverId &&
                                         !serverIds.contains(*serverId);
             // Ids are collected first so the table is not changed while the select is still
-            // stepping.
+            // stepping, and so that one DELETE can name many of them.
             if (phantom || goneFromServer) doomed << localId;
         }
-        for (const QString &localId : doomed) {
-            db.exec(QStringLiteral("DELETE FROM inventory_lots WHERE local_id = ?"), {localId});
-            // Consumption rows go with their lot, or they would name a lot that is gone.
-            db.exec(QStringLiteral("DELETE FROM sale_order_item_lot_consumptions WHERE lot_local_id = ?"), {localId});
-            db.exec(QStringLiteral("DELETE FROM inventory_movement_lot_consumptions WHERE lot_local_id = ?"), {localId});
-        }
+        deleteLots(db, doomed);
     };
     co_await m_db->transaction(std::move(fn));
 }
